When a catalog restore fails after the earlier catalog was set aside, the app tries to put that catalog and its log back, but it does not notice if this fails as well. The user then gets a plain restore error and never learns where the earlier data is. The error should say where whatever could not go back is kept, and an earlier log must not end up beside the restored catalog.

When `fs::rename_durable` fails, `restore_catalog_blocking` undoes its work with bare `::rename` calls. The `log_back` lambda moves the log from `pre_restore` + "-wal" to the live name, and in the `in_place` case another `::rename` moves `pre_restore` over `state.database_path`. Neither result is checked, and the answer is `failed`, which holds only the wording of the first error. If a disk has just refused a folder sync, a second failure on it is quite plausible, and that is when the user most needs to know where the earlier catalog is.

The `in_place` branch also has an ordering problem. If the rename of `pre_restore` fails, the restored catalog keeps the live name, yet `log_back()` still runs and puts the earlier catalog's log beside it. SQLite takes a "-wal" at that name as the file's own, so frames from one database could be played over another. The log may therefore only move once its own file is back. Moving the log first would be no better, because it would sit beside the restored file until the second rename succeeded.

I replace the lambda with a helper next to `keep_log_aside`, since it is the inverse of that function. It returns the text to append to the error, which is empty when the log went back. `ENOENT` also counts as success, because `keep_log_aside` sets nothing aside when the log is absent or empty, so there is normally no log to move. When the catalog file itself cannot go back, I return early with `moved.error().text()`, as the `!had_live` branch already does, because the new version really is in place, and I add the path of `pre_restore`. In the branch that is not `in_place`, I considered keeping `pre_restore` when only the log fails. However, `keep_second_name` normally makes a hard link, so that name would share its content with the live file and change along with it. Naming the log's path is enough there, and `pre_restore` is still unlinked.

Take a live file `/d/workspace.sqlite3`, a set-aside copy `/d/p.bak` and a folder sync that fails with `EIO` while the restored file stays in place. If the rename back also fails, the present code answers `kCannotRestore` plus "Input/output error (os error 5)" and moves `/d/p.bak-wal` to `/d/workspace.sqlite3-wal`. The new code leaves that log where it is, says that the new version is in place but unconfirmed, and ends with "; o catálogo anterior ficou em /d/p.bak". If only the log's rename fails, the present answer is the same bare error, while the new one also names `/d/p.bak-wal`.

When everything goes back, the text is still exactly `failed`, so callers that get that answer today see no difference. A test should pin that down, both with and without a log set aside. With a way to make the second rename fail, it should also check that the message names the kept path and that no earlier log appears beside the restored catalog.

@@ -222,6 +222,17 @@
   return fs::keep_second_name(log, with_suffix(aside, "-wal"));
 }
 
+// Puts the log that keep_log_aside set beside `aside`, if it did, back
+// beside `live`, which must be the earlier catalog again. Answers what the
+// restore's failure has to add: nothing, or where the log still is when it
+// could not go back.
+std::string put_log_back(const stdfs::path& aside, const stdfs::path& live) {
+  const stdfs::path log = with_suffix(aside, "-wal");
+  const stdfs::path home = with_suffix(live, "-wal");
+  if (::rename(log.c_str(), home.c_str()) == 0 || errno == ENOENT) return {};  // ENOENT: none was set aside
+  return "; as últimas alterações do catálogo anterior ficaram em " + display_path(log);
+}
+
 // Folds committed changes from the WAL into the file, so that the copy set
 // aside before a restore holds them. Only another process holding the file
 // stops the restore; a live file that SQLite cannot read has nothing to fold.
@@ -396,14 +407,10 @@
   for (const char* suffix : {"-wal", "-shm"}) ::unlink(with_suffix(state.database_path, suffix).c_str());
   auto moved = fs::rename_durable(staged, state.database_path);
   if (moved) return display_path(pre_restore);
-  const std::string failed = kCannotRestore + os_error(moved.error().err);
-  // A log set aside goes back beside the earlier catalog with it.
-  const auto log_back = [&] {
-    ::rename(with_suffix(pre_restore, "-wal").c_str(), with_suffix(state.database_path, "-wal").c_str());
-  };
+  std::string failed = kCannotRestore + os_error(moved.error().err);
   if (!moved.error().in_place) {
     if (had_live) {
-      log_back();
+      failed += put_log_back(pre_restore, state.database_path);
       ::unlink(pre_restore.c_str());
     }
     return discard(failed);
@@ -411,8 +418,12 @@
   if (!had_live) return fail(kCannotRestore + moved.error().text());
   // Not known to be on the disk: the earlier catalog goes back under its
   // name, so that the answer and the catalog agree.
-  ::rename(pre_restore.c_str(), state.database_path.c_str());
-  log_back();
+  if (::rename(pre_restore.c_str(), state.database_path.c_str()) != 0) {
+    // The restored catalog keeps the name, and the earlier one's log stays
+    // away from it: SQLite would play it over the wrong file.
+    return fail(kCannotRestore + moved.error().text() + "; o catálogo anterior ficou em " + display_path(pre_restore));
+  }
+  failed += put_log_back(pre_restore, state.database_path);
   return fail(failed);
 }
 
